The twist transitions, types 27 and 28, ignore both of their parameters. A line in mid-turn is the plain picture squeezed, always on black, so the turn looks flat and a title cannot match the backdrop to its own screens.

Let parameter 0 set a light from -255 to 255 that grows as a line turns edge-on and fades again as it lands. Negative values darken, positive ones brighten, and values beyond the range count as its ends. Let parameter 1 give the backdrop colour as a colour reference, with negative meaning black. With both at 0, the transition must look exactly as it does today.

The twist transition draws each line at an angle `theta` between 0 and pi. The cosine of the angle gives the width of the squeezed line, and its sign chooses the picture: outgoing while it is positive, incoming once it is negative. That is all the angle controls today. `DrawRow` clears its row with the pixel value 0, `DrawColumn` fills its two bands with 0, and `DrawColumnsByRows` writes 0 for the same bands. None of the three looks at `params_`, so a title that sets a parameter on type 27 or 28 gets no visible effect.

What I want is a cheap sense of depth and a choice of what lies behind the turning lines. The base class already stores two integers for each transition, and the table sets their defaults, zeros included. Using those two integers needs no new method or member, and 0 is a natural value for "as today" in both cases: no light, and a black backdrop.

For the light I use the sine of the angle. It is 0 when a line starts, reaches 1 when the line is edge-on at pi / 2, and returns to 0 at pi. That matters because a line beyond pi is drawn as plain incoming picture in the finished block. A light that did not fade out would make each line jump in brightness as it joins that block. With the sine, the last turning frames approach the plain picture smoothly.

I make the light signed, so one parameter can both brighten and darken. The fades in this code already exist in white and black forms, and a signed amount covers both here without new type numbers. The value is clamped to -255..255 before it is multiplied, because a script can pass any 32-bit number and the amount should stay within what a colour channel can hold.

The backdrop is a colour reference, 0x00BBGGRR, which is the form scripts and properties use elsewhere in the program. It goes through `NativeColor` to become a pixel value of the target. Negative means no colour by that convention, so I treat it as black, and a value of 0 returns the pixel value 0 directly. That keeps the default fill literally the same value as now. Bits above the three colour bytes are masked off, so they cannot reach a pixel.

The delicate part is that columns have two drawing paths. `DrawColumn` works through `StretchDraw` on any picture, while `DrawColumnsByRows` writes 32-bit stores directly. The two are meant to give the same pixels, and a switch exists to choose between them. If I lit only one path, the look would depend on the kind of picture, so both paths need the same light and the same backdrop.

In the rectangle path the light goes on after the stretch, with `AddRect` for a positive amount and `SubRect` for a negative one. Both saturate per channel. In the direct path I apply the same arithmetic to each pixel: add the signed amount to each of the three channels and clamp to 0..255. Adding a negative number and clamping at 0 is the same as a saturating subtract, so the results agree. Both paths get the amount from one function, so they cannot round it differently.

An alternative is to give up the direct path whenever a parameter is set and let `DrawColumn` do the work. That is less code, but it walks the pictures against their rows, which is what the direct path exists to avoid. Setting a colour should not make the transition slower, so I extend the direct path instead. The amount is computed once per column and stored with its band and step, so the inner loop only reads it.

Take a row on a 640-wide target at pi / 3, with parameter 0 at -200 and parameter 1 at 0x800000. The cosine is one half, so the squeezed outgoing row covers x 160 to 479. Under the present lines, a source pixel 0x00C8C8C8 arrives unchanged and the sides are 0. Under the new lines the light is -200 times about 0.866, which rounds to -173, so the pixel becomes 0x001B1B1B. On a 32-bit target the sides become 0x00000080, a dark blue.

Now take a column on a 480-high target at 2 pi / 3 with parameter 0 at 100. The height comes out as -240, so the incoming picture fills 240 rows below a band of 120. The light is 87. An incoming pixel 0x00F02010 is copied as it stands today; with the light it becomes 0x00FF7767, because the red channel saturates and the other two rise by 87. With parameter 0 at 0 the amount is 0, and I copy the source pixel untouched instead of passing it through the arithmetic.

There are a few boundary cases. When the cosine rounds to no width at all, there is no strip to draw or light, and the row is pure backdrop; in the column paths the bands alone are filled. At that angle the light is at its strongest but has nothing to act on. In the columns, when the height left over is odd, the two equal bands stop one row short of the bottom and that row keeps what it held. This is so today, and filling it would alter the default picture, so I leave the band arithmetic alone.

`DrawRow` currently has two separate stretch calls, one for each sign of the width. The light needs the same rectangle again, so I compute the strip once from the absolute width and choose the picture by the sign, as `DrawColumn` already does. For a negative width the old left edge was half of W + w, which equals half of W minus the absolute width, so the strip sits in the same place.

In `DrawStep` the condition that falls back to single columns becomes awkward with two more arguments, so I name its result. An empty column list then passes through a loop that does nothing, which matches the present outcome. Because the parameters are read on each step and nothing is built from them ahead of time, changing one during a transition probably takes effect at the next step without further work.

Tests should first pin the default: with both parameters at 0, frames for rows and columns must equal the present ones. Next, with a non-zero light of each sign and a coloured backdrop, drawing columns by rows and one at a time should give identical targets over a whole run. A direct check of a known pixel at a known angle guards the sine and the rounding. Finally, parameter 0 at the extremes of the 32-bit range should match -255 and 255, and a negative colour should match 0.

@@ -6,7 +6,8 @@
  * target from that state and progress / duration. Several types share the level kernel: each
  * pixel's level in 0..511 picks outgoing below 256 and incoming above, and is added to or taken
  * from the colour. RegisterEffectWipes ties each type number to its class, constructor arguments
- * and default parameters.
+ * and default parameters. Twist reads its two parameters as the light on its turning lines and the
+ * colour behind them.
  */
 #include "gfx/wipe_effects.h"
 
@@ -108,6 +109,26 @@
   uint8_t* store_ = nullptr;
   int64_t pitch_ = 0;
 };
+
+// Adds a signed amount to the three colour channels of a 32-bit pixel, each clamped to 0..255. For
+// example -40 turns 0x00203040 into 0x00000818.
+uint32_t ShadePixel(uint32_t p, int32_t amount) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto c = int32_t((p >> shift) & 255);
+    r |= uint32_t(std::clamp(c + amount, 0, 255)) << shift;
+  }
+  return r;
+}
+
+// The same change over a rectangle of a picture, through its own saturating operations; an amount
+// of 0 leaves the picture alone.
+void ShadeRect(TCustomDIBX& b, const Rect& r, int32_t amount) {
+  if (amount > 0)
+    b.AddRect(r, GrayOf(b, amount));
+  else if (amount < 0)
+    b.SubRect(r, GrayOf(b, -amount));
+}
 
 // Every row through the level kernel in use.
 void LevelRows(TCustomDIBX& target, const TCustomDIBX& out, const TCustomDIBX& in,
@@ -460,38 +481,68 @@
 
 // ---- Twist (27, 28) ----
 
+namespace {
+
+// Parameter 0 is the light on a line seen edge-on, -255 (darkest) to 255 (brightest). It follows
+// the sine of the angle, so a line carries none as it starts (0) and as it lands (pi), and joins
+// the finished lines without a jump. A light of -200 gives -100 at pi / 6.
+int32_t TwistLight(int32_t light, double theta) {
+  return RoundEven(std::clamp(light, -255, 255) * std::sin(theta));
+}
+
+// Parameter 1 is the colour reference (0x00BBGGRR) behind the turning lines, here as a pixel of b.
+// 0 and the negative values, which name no colour, give black.
+uint32_t TwistBackdrop(const TCustomDIBX& b, int32_t color) {
+  if (color <= 0) return 0;
+  return static_cast<uint32_t>(b.NativeColor(color & 0xFFFFFF));
+}
+
+}  // namespace
+
 void TWipeTwist::DrawRow(int32_t y, double theta) {
-  // The row is cleared first because the squeezed picture covers only its middle w pixels.
+  // The row is cleared to the backdrop first because the squeezed picture covers only its middle
+  // |w| pixels.
   const int32_t W = target_->Width();
-  target_->FillRect(XYWH(0, y, W, 1), 0);
+  target_->FillRect(XYWH(0, y, W, 1), TwistBackdrop(*target_, params_[1]));
   // For W = 640 and theta = pi / 3, w = 320 and the outgoing row fills x 160..479; at 2 pi / 3, w
   // = -320 and the incoming row fills the same span.
   const int32_t w = RoundEven(std::cos(theta) * W);
-  if (w > 0) target_->StretchDraw(XYWH((W - w) / 2, y, w, 1), *outgoing_, 255, XYWH(0, y, W, 1));
-  if (w < 0) target_->StretchDraw(XYWH((W + w) / 2, y, -w, 1), *incoming_, 255, XYWH(0, y, W, 1));
-}
-
-// The column equivalent of DrawRow: black bands above and below, and the squeezed column between.
+  if (w == 0) return;
+  const int32_t len = std::abs(w);
+  const Rect strip = XYWH((W - len) / 2, y, len, 1);
+  target_->StretchDraw(strip, w > 0 ? *outgoing_ : *incoming_, 255, XYWH(0, y, W, 1));
+  // Only the picture is lit; the backdrop keeps its colour.
+  ShadeRect(*target_, strip, TwistLight(params_[0], theta));
+}
+
+// The column equivalent of DrawRow: backdrop bands above and below, and the squeezed, lit column
+// between.
 void TWipeTwist::DrawColumn(int32_t x, double theta) {
   const int32_t H = target_->Height();
   const int32_t h = RoundEven(std::cos(theta) * H);
   const int32_t len = std::abs(h), band = (H - len) / 2;
   if (band > 0) {
-    target_->FillRect(XYWH(x, 0, 1, band), 0);
-    target_->FillRect(XYWH(x, band + len, 1, band), 0);
-  }
-  if (h != 0)
-    target_->StretchDraw(XYWH(x, band, 1, len), h > 0 ? *outgoing_ : *incoming_, 255,
-                         XYWH(x, 0, 1, H));
+    const uint32_t back = TwistBackdrop(*target_, params_[1]);
+    target_->FillRect(XYWH(x, 0, 1, band), back);
+    target_->FillRect(XYWH(x, band + len, 1, band), back);
+  }
+  if (h != 0) {
+    const Rect strip = XYWH(x, band, 1, len);
+    target_->StretchDraw(strip, h > 0 ? *outgoing_ : *incoming_, 255, XYWH(x, 0, 1, H));
+    ShadeRect(*target_, strip, TwistLight(params_[0], theta));
+  }
 }
 
 namespace {
 
 // Turning columns drawn a whole target row at a time (the column-by-column stretch walks the
 // pictures against their rows). Each column's source row follows the stretch's own 16.16 steps
-// from the top of its band, so the pixels are those of DrawColumn. Only for 32-bit stores.
+// from the top of its band, so the pixels are those of DrawColumn. Only for 32-bit stores. light is
+// parameter 0 as it was set, and back is the backdrop as a pixel of the target.
 bool DrawColumnsByRows(TCustomDIBX& target, const TCustomDIBX& outgoing,
-                       const TCustomDIBX& incoming, const std::vector<std::pair<int32_t, double>>& cols) {
+                       const TCustomDIBX& incoming,
+                       const std::vector<std::pair<int32_t, double>>& cols, int32_t light,
+                       uint32_t back) {
   // Returns false and leaves the target untouched when any picture is not a 32-bit TDIBX, a source
   // is smaller than the target, or the target's clip is not its whole area, so the caller then
   // uses DrawColumn.
@@ -505,15 +556,21 @@
   if (t->ClipArea() != t->Bounds()) return false;
   struct Column {
     int32_t x, band, len;
-    const TDIBX* src;  // none: the band is black throughout
+    const TDIBX* src;  // none: the column is edge-on and only its backdrop bands are drawn
     int64_t step;      // 16.16 source rows per target row
+    int32_t light;     // added to each colour channel of the source pixels
   };
   std::vector<Column> list;
   list.reserve(cols.size());
   for (const auto& [x, theta] : cols) {
     const int32_t h = RoundEven(std::cos(theta) * H);
     const int32_t len = std::abs(h);
-    Column c{x, (H - len) / 2, len, h == 0 ? nullptr : (h > 0 ? o : in), 0};
+    Column c{x,
+             (H - len) / 2,
+             len,
+             h == 0 ? nullptr : (h > 0 ? o : in),
+             0,
+             TwistLight(light, theta)};
     // 16.16 source rows per target row; for H = 480 and len = 240 it is 131072, so target row band
     // + 10 reads source row 20.
     if (len > 0) c.step = static_cast<int64_t>(double(H) / len * 65536);
@@ -522,10 +579,10 @@
   for (int32_t y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(t->Store().data() + y * t->Pitch());
     for (const Column& c : list) {
-      // The top band and the equal band below the column are black; rows past them stay as they
-      // were.
+      // The top band and the equal band below the column show the backdrop; rows past them stay as
+      // they were.
       if (y < c.band || (y >= c.band + c.len && y < c.band + c.len + c.band)) {
-        if (c.band > 0) row[c.x] = 0;
+        if (c.band > 0) row[c.x] = back;
         continue;
       }
       if (y >= c.band + c.len || !c.src) continue;
@@ -533,7 +590,9 @@
       if (srcRow >= H) continue;
       const auto* s =
           reinterpret_cast<const uint32_t*>(c.src->Store().data() + srcRow * c.src->Pitch());
-      row[c.x] = s[c.x];
+      // The same saturating sum as ShadeRect gives in DrawColumn; without light the pixel is
+      // copied as it is.
+      row[c.x] = c.light != 0 ? ShadePixel(s[c.x], c.light) : s[c.x];
     }
   }
   return true;
@@ -566,7 +625,10 @@
   }
   // Turning columns are collected and drawn together, by rows when byRows_ is set and the pictures
   // allow it, else one column at a time.
-  if (!columns.empty() && (!byRows_ || !DrawColumnsByRows(*target_, *outgoing_, *incoming_, columns)))
+  const bool drawn = byRows_ && !columns.empty() &&
+                     DrawColumnsByRows(*target_, *outgoing_, *incoming_, columns, params_[0],
+                                       TwistBackdrop(*target_, params_[1]));
+  if (!drawn)
     for (const auto& [x, theta] : columns)
       DrawColumn(x, theta);
   if (last < 0) return;
@@ -915,6 +977,7 @@
   table.Register(24, Plain<TWipeRipple>(5, 0));
   table.Register(25, Plain<TWipeBlur, false>());
   table.Register(26, Plain<TWipeBlur, true>());
+  // Twist's defaults of 0 and 0 mean no light on the turning lines and a black backdrop.
   table.Register(27, Plain<TWipeTwist, false>());
   table.Register(28, Plain<TWipeTwist, true>());
   // The pieces keep drawing from the player's generator whenever parameter 0 rebuilds them.
